The end-to-end tests that read the `--json` output each walk its lines by hand and check different things. A stream whose tool result comes before its call, or whose closing answer is missing, can pass. Tests of `--json` runs should hold the stream to its order: start line first, a single closing line last, and a tool's call, result and the answer after it in sequence. Also cover `--json` for a bash call, for a continued session that must stream only its own turn, for plan mode, and for the run with the extra tool switches. Existing checks must stay as strict, since scripts depend on this stream.

The `--json` output is a sequence, but the present tests mostly treat it as a bag of lines. `PlainAndJSONAnswers` checks the first and last line and joins the text. `ReadAndBashToolRoundTrips` sets two flags, `saw_call` and `saw_result`. `SecondProcessIsRefusedWhileTheFirstHoldsTheLease` compares two lines by index, and `ADelegatedSubAgentAnswersThroughTheLead` counts `done` lines. Each one knows a piece of the format, and no single one states the whole of it.

The read test shows the weakness best. Suppose the lines arrive with the types `start`, `tool_result`, `tool_call`, `text_delta`, `done`, the result holding `secret-content-42` and the call holding `notes.txt`. The loop sets `saw_result` at the second line and `saw_call` at the third, and both `EXPECT_TRUE` checks pass. A consumer that pairs a result with the call before it would already be broken by such a stream.

The same loop says nothing about the end either. With the types `start`, `tool_call`, `tool_result` and nothing more, both flags are still true. The queued text `The file says 42.` is never looked for in that stream, so an answer that reaches the session but not the output would go unnoticed. I want the order of events to be part of what these tests claim, and the closing answer as well.

There is a smaller awkwardness in how the loops read members. They take each line as `const auto& l` and then use `l["type"]`. In nlohmann::json, `operator[]` on a const object has no defined result for a missing key; depending on the build it is an assertion or undefined behaviour. So a line without a `type` would end the test program instead of producing a readable failure. A lookup through `find` that gives an empty string turns that into an ordinary failed expectation.

I could add an index comparison to the read test alone. That fixes one place and leaves the next tool test to write its own loop again. A shared reader is better here, because the rules about the first and last line hold for each of these runs, including the refused one: its two lines are `start` and `error`. So I introduce `EventStream`, which parses the output and checks those rules when it is constructed, and the tests then ask it only for what is particular to them.

The constructor requires at least one line, a string `type` on each line, `start` as the first type, and `done` or `error` on the last line and on no other. That last rule compares two booleans: whether the type is a closing one, and whether `i + 1` equals the number of lines. A stream that stops after a text piece fails it, and so does a stream that goes on after `done`. The checks are EXPECTs, since an ASSERT contains a `return` that a constructor cannot use.

Because the constructor only records failures, the accessors have to survive broken output. `First` and `Last` therefore return an empty object when there are no lines, so a test that goes on to look up `model` gets a mismatch instead of reading past an empty vector. They return copies, which costs nothing that matters in a test and lets the existing style `["usage"]["totalTokens"]` stay as it is.

`ExpectToolRound` holds the sequence of one tool. It finds the first call line and the last result line of the named tool, requires the call's index to be smaller, and searches the text pieces after the result for the answer. For the reordered example above, the result is at index 1 and the call at index 2, so `EXPECT_LT(call, answered)` fails. For the stream cut after its result, the constructor reports the last line, and the search for `The file says 42.` in an empty string fails too.

Nothing may become looser on the way. The old read loop compared the path on each matching call line, so the shared check compares the argument on each call line and not only on the first. The old `saw_result` ended up with the verdict of the last result line, so I keep the last result as well. I do not require exactly one call line, because the present checks do not establish that.

For the delegated run, the old search ran over the text of the whole stream, since a child's pieces might be part of it. Searching only after the `delegate_subagent` result is stricter and also says what the test's name promises: the lead answers once it has the child's result. A search instead of an equality remains right there. The third request already carries `child counted 7` to the model, and the read tool shows that the stream gives the result the model gets, so I expect the same text in the `tool_result` line.

The bash tool is checked in plain text, where its output appears on stderr and the answer on stdout. Its `--json` form deserves its own case, with the same trick as before: the command is `echo bash-$((40+2))`, which does not contain `bash-42`, so that string in the result proves that the shell ran. The run with the tool switches is even more of a gap, because it already passes `--json` and its queued answers include a `publish_artifact` call, while the checks that follow it turn to stderr. Reading its stdout costs no extra process.

A continued session needs a case where the earlier turn used a tool. The second process has to send the old tool result to the model again, but its own stream should describe its own turn only. With the read turn first and `It was 42.` queued for the second run, I expect no `tool_call` or `tool_result` line, the joined text to equal `It was 42.` exactly, and the third request to hold `secret-content-42` before the new question. Equality is what catches an old answer leaking into the stream, where a search would accept it.

Plan mode gets a third run after the two that are compared, so that the indexes 0 and 1 used for the tool lists stay valid. The start line reports `yolo` for a default run in `PlainAndJSONAnswers`, so with `--mode plan` it should report `plan`. A start line that always printed the default would pass everything today. The standing handler answers this extra request, so no queue has to change.

What stays open is how the program behaves for a tool that fails or for a setup error under `--json`. The present checks do not fix the shape of either stream, so I would be guessing at a contract, and I leave them alone. The program itself does not change; the only effect is that these tests fail on streams they accept now, and that their failure messages carry the whole output.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "internal/db/cache.hpp"
@@ -67,6 +70,106 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The string under `key`, or an empty one when the object lacks the member or holds another type
+// there. operator[] on a const object has no defined result for a missing key; this has one.
+std::string Member(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The stdout of one --json run. Constructing it checks what holds for a good run and a refused one
+// alike: the start line comes first, and one closing line, "done" or "error", comes last.
+class EventStream {
+ public:
+  explicit EventStream(std::string out) : out_(std::move(out)), lines_(Lines(out_)) {
+    // Only EXPECTs here: an ASSERT returns from its function, which a constructor cannot do.
+    EXPECT_FALSE(lines_.empty()) << "the run printed no lines";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string type = Type(i);
+      EXPECT_FALSE(type.empty()) << "line " << i << " has no type in\n" << out_;
+      if (i == 0) {
+        EXPECT_EQ(type, "start") << out_;
+      }
+      // One comparison for both mistakes: a stream that just stops, and one that goes on after
+      // its closing line.
+      const bool closing = type == "done" || type == "error";
+      EXPECT_EQ(closing, i + 1 == lines_.size()) << "line " << i << " in\n" << out_;
+    }
+  }
+
+  const std::string& out() const { return out_; }
+  const std::vector<ordered_json>& lines() const { return lines_; }
+  std::string Type(size_t i) const { return Member(lines_[i], "type"); }
+
+  // Copies, and an empty object for a stream without lines, so that a test can go on after the
+  // constructor has recorded the failure.
+  ordered_json First() const {
+    if (lines_.empty()) return ordered_json::object();
+    return lines_.front();
+  }
+  ordered_json Last() const {
+    if (lines_.empty()) return ordered_json::object();
+    return lines_.back();
+  }
+
+  size_t Count(std::string_view type) const {
+    size_t n = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (Type(i) == type) ++n;
+    }
+    return n;
+  }
+
+  // The text from line `from` on. An answer may be split over several deltas, so the pieces are
+  // joined.
+  std::string Text(size_t from = 0) const {
+    std::string text;
+    for (size_t i = from; i < lines_.size(); ++i) {
+      if (Type(i) == "text_delta") text += Member(lines_[i], "text");
+    }
+    return text;
+  }
+
+ private:
+  std::string out_;
+  std::vector<ordered_json> lines_;  // parsed from out_, so declared after it
+};
+
+// Checks the part of one tool in a good run: its call with `argument` set to `value`, then a
+// result that contains `result`, then text that contains `answer`, and "done" at the end.
+void ExpectToolRound(const EventStream& stream, const std::string& name, const char* argument,
+                     const std::string& value, const std::string& result,
+                     const std::string& answer) {
+  SCOPED_TRACE("tool " + name);
+  const size_t none = stream.lines().size();
+  size_t call = none;      // the first call line
+  size_t answered = none;  // the last result line
+  for (size_t i = 0; i < none; ++i) {
+    const ordered_json& line = stream.lines()[i];
+    if (Member(line, "name") != name) continue;
+    if (stream.Type(i) == "tool_call") {
+      if (call == none) call = i;
+      const auto arguments = line.find("arguments");
+      const bool has_arguments = arguments != line.end();
+      EXPECT_TRUE(has_arguments) << stream.out();
+      if (has_arguments) {
+        EXPECT_EQ(Member(*arguments, argument), value);
+      }
+    } else if (stream.Type(i) == "tool_result") {
+      answered = i;
+    }
+  }
+  ASSERT_LT(call, none) << "no call in\n" << stream.out();
+  ASSERT_LT(answered, none) << "no result in\n" << stream.out();
+  EXPECT_LT(call, answered) << stream.out();
+  EXPECT_NE(Member(stream.lines()[answered], "result").find(result), std::string::npos)
+      << stream.out();
+  // Only the text after the result counts: the model can answer no sooner.
+  EXPECT_NE(stream.Text(answered + 1).find(answer), std::string::npos) << stream.out();
+  EXPECT_EQ(stream.Last()["type"], "done") << stream.out();
 }
 
 // Each test gets its own temporary directory and loopback server, and starts the real executable
@@ -130,21 +233,14 @@
 
   ProcessResult json = Run({"-P", "--json", "say", "hello"});
   EXPECT_EQ(json.exit_code, 0) << json.stderr_data;
-  auto lines = Lines(json.stdout_data);
+  EventStream stream(json.stdout_data);
   // The least a good run can print: the start line, one piece of text and the done line.
-  ASSERT_GE(lines.size(), 3u) << json.stdout_data;
-  EXPECT_EQ(lines.front()["type"], "start");
-  EXPECT_EQ(lines.front()["model"], "m1");
-  EXPECT_EQ(lines.front()["mode"], "yolo");
-  std::string text;
-  for (const auto& l : lines) {
-    // The answer may be split over several deltas, so the pieces are joined before they are
-    // compared.
-    if (l["type"] == "text_delta") text += l["text"].get<std::string>();
-  }
-  EXPECT_EQ(text, "Hello from the loop");
-  EXPECT_EQ(lines.back()["type"], "done");
-  EXPECT_EQ(lines.back()["usage"]["totalTokens"], 15);
+  ASSERT_GE(stream.lines().size(), 3u) << json.stdout_data;
+  EXPECT_EQ(stream.First()["model"], "m1");
+  EXPECT_EQ(stream.First()["mode"], "yolo");
+  EXPECT_EQ(stream.Text(), "Hello from the loop");
+  EXPECT_EQ(stream.Last()["type"], "done");
+  EXPECT_EQ(stream.Last()["usage"]["totalTokens"], 15);
 
   // The prompt reached the model as the words joined by spaces.
   auto messages = Messages(server_.requests().at(0));
@@ -166,21 +262,8 @@
   // The prompt names only the file, so its content can be in the second request only if the tool
   // read it.
   EXPECT_NE(server_.requests()[1].body.find("secret-content-42"), std::string::npos);
-  bool saw_call = false;
-  bool saw_result = false;
-  for (const auto& l : Lines(read.stdout_data)) {
-    if (l["type"] == "tool_call" && l["name"] == "read") {
-      saw_call = true;
-      EXPECT_EQ(l["arguments"]["path"], "notes.txt");
-    }
-    if (l["type"] == "tool_result" && l["name"] == "read") {
-      // The match is kept in a flag and checked after the loop, so a stream with no result line at
-      // all fails as well.
-      saw_result = l["result"].get<std::string>().find("secret-content-42") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(saw_call) << read.stdout_data;
-  EXPECT_TRUE(saw_result) << read.stdout_data;
+  ExpectToolRound(EventStream(read.stdout_data), "read", "path", "notes.txt", "secret-content-42",
+                  "The file says 42.");
 
   // The shell has to work out the sum. The command text, which also travels in the request, holds
   // no "bash-42", so finding that string proves that the command ran.
@@ -197,6 +280,19 @@
   EXPECT_NE(bash.stderr_data.find("[tool: bash]"), std::string::npos) << bash.stderr_data;
   EXPECT_NE(bash.stderr_data.find("bash-42"), std::string::npos) << bash.stderr_data;
   EXPECT_NE(bash.stdout_data.find("Ran it."), std::string::npos) << bash.stdout_data;
+}
+
+// Plain text splits a bash run over stderr and stdout; the stream has to carry all of it, in order.
+TEST_F(QuarnBinary, JSONStreamCarriesABashRunInOrder) {
+  // As in the plain run, the command text holds no "bash-42", so only the shell can have made it.
+  const std::string command = "echo bash-$((40+2))";
+  server_.Enqueue("POST", "/v1/chat/completions", CallTool("bash", {{"command", command}}));
+  server_.Enqueue("POST", "/v1/chat/completions", Answer("Ran it."));
+  ProcessResult r = Run({"-P", "--json", "run", "it"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_data;
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_NE(server_.requests()[1].body.find("bash-42"), std::string::npos);
+  ExpectToolRound(EventStream(r.stdout_data), "bash", "command", command, "bash-42", "Ran it.");
 }
 
 TEST_F(QuarnBinary, ContinueSendsTheEarlierExchangeAgain) {
@@ -240,6 +336,33 @@
   db::CloseAll().value();
 }
 
+// The model gets the earlier turn again, tool result included, but the reader of the stream does
+// not: it tells of the new turn only.
+TEST_F(QuarnBinary, ContinuedJSONRunStreamsOnlyItsOwnTurn) {
+  server_.Enqueue("POST", "/v1/chat/completions", CallTool("read", {{"path", "notes.txt"}}));
+  server_.Enqueue("POST", "/v1/chat/completions", Answer("The file is read."));
+  server_.Enqueue("POST", "/v1/chat/completions", Answer("It was 42."));
+  ProcessResult first = Run({"-P", "--json", "read", "notes.txt"});
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_data;
+  ProcessResult second = Run({"-P", "--json", "-c", "which", "number"});
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_data;
+  // Two requests of the first run and one of the second.
+  ASSERT_EQ(server_.request_count(), 3u);
+  const std::string body = WriteJSON(Messages(server_.requests()[2]));
+  const size_t result = body.find("secret-content-42");
+  const size_t question = body.find("which number");
+  ASSERT_NE(result, std::string::npos) << body;
+  ASSERT_NE(question, std::string::npos) << body;
+  EXPECT_LT(result, question);
+
+  EventStream stream(second.stdout_data);
+  EXPECT_EQ(stream.Count("tool_call"), 0u) << second.stdout_data;
+  EXPECT_EQ(stream.Count("tool_result"), 0u) << second.stdout_data;
+  // An equality, so that a piece of the first answer in front of this one fails the test.
+  EXPECT_EQ(stream.Text(), "It was 42.");
+  EXPECT_EQ(stream.Last()["type"], "done");
+}
+
 TEST_F(QuarnBinary, SecondProcessIsRefusedWhileTheFirstHoldsTheLease) {
   // Written by the test and read by the server's handler while the holder's request is open, hence
   // atomic.
@@ -278,10 +401,10 @@
             std::string::npos)
       << refused.stderr_data;
   // The NDJSON stream still ends with one error line after its start line.
-  auto lines = Lines(refused.stdout_data);
-  ASSERT_EQ(lines.size(), 2u) << refused.stdout_data;
-  EXPECT_EQ(lines[0]["type"], "start");
-  EXPECT_EQ(lines[1]["type"], "error");
+  EventStream stream(refused.stdout_data);
+  ASSERT_EQ(stream.lines().size(), 2u) << refused.stdout_data;
+  EXPECT_EQ(stream.First()["type"], "start");
+  EXPECT_EQ(stream.Last()["type"], "error");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->exit_code, 0) << holder->stderr_data;
   // Still the seed and the holder only: the refused process was turned away before it asked the
@@ -308,6 +431,15 @@
   }
   // The contrast: bash is on offer by default, so its absence above comes from the mode.
   EXPECT_NE(std::find(yolo_tools.begin(), yolo_tools.end(), "bash"), yolo_tools.end());
+
+  // The start line names the mode that was asked for, not the default one. This run comes last, so
+  // the indexes above stay valid.
+  ProcessResult streamed = Run({"-P", "--json", "--mode", "plan", "look", "around"});
+  ASSERT_EQ(streamed.exit_code, 0) << streamed.stderr_data;
+  EventStream stream(streamed.stdout_data);
+  EXPECT_EQ(stream.First()["mode"], "plan");
+  EXPECT_EQ(stream.Text(), "Planned.");
+  EXPECT_EQ(stream.Last()["type"], "done");
 }
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
@@ -329,6 +461,10 @@
   ProcessResult switched = Run(
       {"-P", "--json", "--artifact", "--multi-agent", "--delegate", "--cron", "--verbose", "hi"});
   ASSERT_EQ(switched.exit_code, 0) << switched.stderr_data;
+  // A tool that a switch adds shows in the stream like the built-in ones, and what --verbose prints
+  // stays out of it.
+  ExpectToolRound(EventStream(switched.stdout_data), "publish_artifact", "path", "notes.txt",
+                  "Published generated file \"notes.txt\"", "Published.");
   // One search for the three lines together also fixes their order and lets nothing come between
   // them.
   EXPECT_NE(switched.stderr_data.find(
@@ -379,18 +515,12 @@
   EXPECT_NE(server_.requests()[2].body.find("child counted 7"), std::string::npos);
 
   // The child's end is not the run's end: one "done" line, the lead's, closes the stream.
-  auto lines = Lines(r.stdout_data);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["type"], "done");
-  std::string text;
-  int done = 0;
-  for (const auto& l : lines) {
-    if (l["type"] == "done") ++done;
-    if (l["type"] == "text_delta") text += l["text"].get<std::string>();
-  }
-  EXPECT_EQ(done, 1) << r.stdout_data;
-  // A search and not an equality, because the text joins the deltas of the whole stream.
-  EXPECT_NE(text.find("The child said 7."), std::string::npos) << r.stdout_data;
+  EventStream stream(r.stdout_data);
+  EXPECT_EQ(stream.Count("done"), 1u) << r.stdout_data;
+  // The lead's answer has to follow the child's result; text of the child before that result does
+  // not count as the answer.
+  ExpectToolRound(stream, "delegate_subagent", "task", "count the notes", "child counted 7",
+                  "The child said 7.");
   db::CloseAll().value();
 }
 
